The translation tests need cases for an unfinished language. Today they cover the built-in English and a language that knows the texts it is asked for, but no case mixes the two within one message. Pin down that a missing translation stays English while the translated parts around it still appear, and that a word translated in one context stays English in another.

A translation catalogue is rarely complete, so a user can easily run a language that knows some texts and lacks others. The contract of Tr covers this: it gives the text as it is when the translator knows no translation. The translator just above the fixture ends with the matching fallback, `return text;`. However, the last check before the end of the file only goes back to English with `InstallTranslator(nullptr)`, which is the case of no translator at all. A message assembled partly from translated and partly from English pieces is not pinned down.

That mix matters because these messages are built in layers. A notice for a typed value is a sentence pattern with an outcome placed in it, and the outcome is itself a pattern with a name placed in it. If one layer were translated only when its neighbour was, or if a missing entry gave an empty string, neither a complete language nor plain English would reveal it.

I add a second translator, HalfDone, which knows three texts: `%1 off` and `gain` under `brevant::Setting`, and the `expected` pattern under `brevant::Preset`. Anything else comes back unchanged. I could instead take entries out of the existing translator, but that would weaken the checks that rely on it. A separate function also keeps the known texts next to the fallback, so the expected strings can be worked out from it. It compares the context joined with the text, because the same word may be known in one context and not in another.

With HalfDone installed, `TypedValueNotice(Op::OF, 5)` should read `5 Hz is below 300 Hz: OFF(low-pass)`. The outer sentence and the innermost name stay English, and only the middle pattern changes. `ParsePresetText("x").error` should read `line 1: "x" != DeviceType:`, where an English frame holds a translated pattern that swaps its two parts. `SettingName({Op::MG, {2, 0}})` gives `Input 2 G`, which mixes the languages word by word. `Status(LinkError::NoReply).Message()` covers a whole text the language lacks and stays `the device did not answer`. With no translator installed, the first of these is plain English throughout and ends in `low-pass off`.

The second case calls Tr directly, because a lookup under the wrong context is hard to provoke through a finished message. `Tr("brevant::Setting", "gain")` is `gain` before HalfDone is installed and `G` afterwards, while `Tr("brevant::Preset", "gain")` stays `gain`. The check before installation shows that the `G` comes from the translator. Neither case has to restore English itself, since the fixture's TearDown calls `InstallTranslator(nullptr)`. Both cases rest on behaviour the program should already have, so only the tests change, and no further include is needed.

@@ -38,6 +38,20 @@
     return text;
 }
 
+// A language still being translated: it knows three texts, each in its own
+// context, and gives every other text back as it is.
+std::string HalfDone(const char* context, const char* text)
+{
+    const std::string key = std::string(context) + "|" + text;
+    if (key == "brevant::Setting|%1 off")
+        return "OFF(%1)";
+    if (key == "brevant::Setting|gain")
+        return "G";
+    if (key == "brevant::Preset|expected \"%1\", found %2")
+        return "%2 != %1";
+    return text;
+}
+
 class TranslateTest : public ::testing::Test {
 protected:
     void TearDown() override { InstallTranslator(nullptr); }
@@ -74,5 +88,24 @@
     EXPECT_EQ(english(), before);
 }
 
+TEST_F(TranslateTest, PartsWithoutATranslationStayEnglishBesideTranslatedOnes)
+{
+    InstallTranslator(&HalfDone);
+    // An English sentence around a translated outcome around an English name.
+    EXPECT_EQ(TypedValueNotice(Op::OF, 5), "5 Hz is below 300 Hz: OFF(low-pass)");
+    EXPECT_EQ(SettingName({Op::MG, {2, 0}}), "Input 2 G");
+    EXPECT_EQ(ParsePresetText("x").error, "line 1: \"x\" != DeviceType:");
+    EXPECT_EQ(Status(LinkError::NoReply).Message(), "the device did not answer");
+}
+
+TEST_F(TranslateTest, ATranslationHoldsOnlyInItsOwnContext)
+{
+    EXPECT_EQ(Tr("brevant::Setting", "gain"), "gain");
+
+    InstallTranslator(&HalfDone);
+    EXPECT_EQ(Tr("brevant::Setting", "gain"), "G");
+    EXPECT_EQ(Tr("brevant::Preset", "gain"), "gain");
+}
+
 }  // namespace
 }  // namespace brevant::test
